The microphone check in the window test only ever runs after a dictation in the same page. Nothing shows that it works as the first recording of a freshly started program, and if the dictation script throws, the check is never reached. Please also cover the check on its own, in a new window with no dictation before it, and hold it to the same limits as today. The length check on the clip should not depend on how long the recorder takes to start. Keep the combined run and all of its present checks.

The page script is one string, kPageScript, and it holds everything: the invoke helper, the dictation, the microphone check and the final RESULT line with the exit. Dictation and check share a single try block, and the check comes second. One test runs that script and judges both halves in a single body. The microphone check therefore has no run of its own, and it is only ever exercised in a program that has already recorded once.

This hides two things. The first is the cold start. A user who opens the microphone check right after launching the program makes it the first capture of the process, and whatever the audio layer sets up on first use then falls into the check. Today the dictation absorbs that cost. The second is a failure in the dictation part. If it throws, control goes to the catch block, out.exception is set, and clipStart and the other clip fields are never written. The C++ side then stops at ASSERT_FALSE(res.contains("exception")) and says nothing about the check.

I want to keep the combined run, because it shows something the separate run cannot: the check opens the same microphone that a dictation has just used. Replacing it with two separate tests would lose that sequence. So PageDictatesAndChecksTheMicrophone keeps its name and its order, and a second test runs the check alone.

To avoid two copies of the JavaScript, I divide the script into a start, a dictation step, a check step and an end. The start opens the try block and the end closes it, so any sequence of steps between them forms a complete module. The check step relies only on invoke, sleep, device and out, which all belong to the start. The names that the dictation declares, such as messages and pcm, are not needed there. Selecting the step through the page's URL would be another way, but the harness is given a folder, and I would have to check how it forms the address. Joining strings needs no such assumption.

On the C++ side, the setup, the harness and the reading of the result move into a function, run_page, which stores the findings in a Json that the test passes in. It has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. That also means a skip or a fatal failure leaves only run_page, not the test. Each test therefore looks at IsSkipped and HasFatalFailure before it reads the findings. Without that, a machine lacking Xvfb would go on to index an empty Json and report failures instead of a skip.

A fixture class with SetUp would handle the skip more elegantly. However, PrivatePulse and XSession would then have to be optional members, since neither should start before the programs are known to be there, and the order of their destruction would depend on the order of the members. With a function they stay ordinary locals, and the harness still goes away before the session and the sound server. Nothing after the run needs them, as the tests work on the Json alone.

The tone needs a different order in the two runs. Dictation measures silence first, so the tone has to wait for TONE_NOW. The check alone has no quiet phase, and its RMS is taken from the second half of the clip, so the tone should already be sounding when the recording begins. play_tone returns once the tone is heard on the microphone, so calling it before the harness starts settles this without a second console handshake. An enum, ToneStart, states which order a run uses, which reads better at the call than a bare bool.

Time limits follow from that. In the combined run, up to 60 s go to the wait for TONE_NOW and another 60 s to the rest of the page. The run without a request has only one wait, and it must cover the window's start as well, so it gets 120 s. The tone's default length is also 120 s, which leaves no margin for a tone that begins before that wait. I ask for 180 s in both cases, longer than the wait that follows the start of the tone in either run.

The length of the clip is the weak spot of a cold start. The present page sleeps 700 ms after the start's answer and then stops, and the test demands more than 0.45 s, which leaves 250 ms for the stream to begin delivering. Suppose the stream needs 300 ms after the answer. Then about 400 ms are recorded, roughly 38400 bytes of samples, clip_seconds is 0.4, and the test fails although the recorder has done nothing wrong.

I do not want to lower the bound for this. Instead the page polls audio_v3_clip_recorder_level every 50 ms until it reads more than 0.05, and only then sleeps its 700 ms. With the same 300 ms of start-up, the recorder is already delivering when the 700 ms begin, so about 0.7 s of sound, some 67200 bytes, lies behind the stop. The 0.05 is the same figure the test already applies to the reading after the sleep, so no new assumption about the level's scale comes in.

The polling has an end too. If the tone never arrives, the sleeps between readings add up to 15 s at most, after which the page goes on, and the existing checks on the level and the RMS report the silence. A reading without a usable value counts as not heard, thanks to the optional chaining. The upper bound still holds, because clipCalled is taken before the start and the window is closed after the stop, so the waiting time is inside clipWindowSeconds.

The checks themselves become two functions, one for the dictation and one for the clip, with their limits unchanged. Both tests call the same clip function, so the new run is held to the header, duration, RMS and decoder checks of the combined one. A side effect is that a fatal assertion inside the dictation function ends only that function, and the clip is still judged. SCOPED_TRACE stays in the test bodies, since it has to live while those functions run. The assertion about an exception now prints the result itself, because it fires before any trace exists.

Several comments would otherwise become wrong. The one above clip_seconds speaks of 700 ms less the start-up, and the one beside the bound grants 250 ms for starting up. Both have to say that the time counts from the first reading with the tone. The remark about a harness still running after 60 s no longer fits both runs, and neither does the one about two waits that depend on the console.

What the new test pins down is that a program which has recorded nothing yet can open the microphone for the check, report a level, and return a WAV clip of the tone that the browser decodes. It makes no claim about dictation. I expect it to hold with the program as it stands, because the check's commands take only the device and carry nothing over from the dictation, though any hidden dependence on an earlier capture is exactly what it would reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/json.h"
 #include "support/private_pulse.h"
@@ -15,12 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs as a module, so it may await at top level. Each step stores its finding in out; a thrown
-// error lands in out.exception, and the RESULT line is printed either way, so the C++ side has
-// something to read. Dictation times count from t0, taken after the start's answer: levels from 0
-// to 600 ms are the quiet ones, and TONE_NOW goes out no earlier than 800 ms, which leaves 200 ms
-// between the two. The exit with code 7 comes last and tells a finished script from another end.
-const char* kPageScript = R"JS(
+// A page's script is kPageStart, one or more steps, and kPageEnd. It runs as a module, so it may
+// await at top level. The steps stand in one try block, which kPageStart opens and kPageEnd closes,
+// and store their findings in out.
+const char* kPageStart = R"JS(
 const S = window.__SARVO_SHELL__;
 async function invoke(cmd, args) {
   const r = await fetch(S.ipcBase + encodeURIComponent(cmd), {method: "POST",
@@ -34,6 +33,12 @@
 const device = params.get("device") || "pulse:sarvo_test_mic";
 const out = {};
 try {
+)JS";
+
+// Needs silence at first and the tone after its TONE_NOW line. Times count from t0, taken after the
+// start's answer: levels from 0 to 600 ms are the quiet ones, and TONE_NOW goes out no earlier than
+// 800 ms, which leaves 200 ms between the two.
+const char* kDictationStep = R"JS(
   // Dictation: samples and levels as the channel hands them over.
   const messages = [];
   let stoppedResolve;
@@ -70,11 +75,19 @@
   for (let i = 1; i < tone.length; i++) if (tone[i - 1] < 0 && tone[i] >= 0) rising++;
   out.toneHz = out.rates.length === 1 ? rising / (tone.length / out.rates[0]) : null;
 
+)JS";
+
+// Needs the tone to be sounding already. It uses nothing of the dictation, so it can run alone.
+const char* kMicrophoneCheckStep = R"JS(
   // The microphone check: a clip of the tone comes back as a WAV file.
   // The clip can last no longer than from the start's call to the stop's answer (the page's calls
   // take their time on a busy machine).
   const clipCalled = performance.now();
   out.clipStart = await invoke("audio_v3_clip_recorder_start", {options: {device_id: device}});
+  // The 700 ms count from the first reading with the tone, so the stream's start-up, which is
+  // longest for the program's first recording, takes none of them.
+  const heard = async () => (await invoke("audio_v3_clip_recorder_level", {})).value?.level > 0.05;
+  for (let waited = 0; !(await heard()) && waited < 15000; waited += 50) await sleep(50);
   await sleep(700);
   out.clipLevel = await invoke("audio_v3_clip_recorder_level", {});
   const clip = await invoke("audio_v3_clip_recorder_stop", {});
@@ -103,6 +116,12 @@
     const decoded = await ctx.decodeAudioData(clip.value.slice(0));
     out.decoded = {rate: decoded.sampleRate, frames: decoded.length};
   } catch (e) { out.decoded = String(e); }
+)JS";
+
+// A thrown error lands in out.exception, and the RESULT line is printed either way, so the C++ side
+// has something to read. The exit with code 7 comes last and tells a finished script from another
+// end.
+const char* kPageEnd = R"JS(
 } catch (e) {
   out.exception = String(e && e.stack || e);
 }
@@ -110,9 +129,15 @@
 await invoke("plugin:process|exit", {code: 7});
 )JS";
 
-// Two console lines of the page steer this test: TONE_NOW asks for the tone, RESULT carries the
-// findings. The page only measures; the limits are judged here, after the harness has exited.
-TEST(CaptureInTheWindow, PageDictatesAndChecksTheMicrophone) {
+// When the tone starts: before the window opens, or at the page's TONE_NOW line.
+enum class ToneStart { BeforeThePage, OnRequest };
+
+// Runs a page made of `steps` in a new window, up to the harness's exit, and stores its findings in
+// `res`. Two console lines of the page matter here: TONE_NOW asks for the tone, RESULT carries the
+// findings. The page only measures; the limits are judged by the expect_ functions below, after the
+// harness has exited. A skip or a fatal failure leaves only this function, so the calling test has
+// to look for both before it reads `res`.
+void run_page(const std::string& steps, ToneStart tone, Json& res) {
   SARVO_REQUIRE_PROGRAM("Xvfb");
   SARVO_REQUIRE_PROGRAM("dbus-daemon");
   SARVO_SKIP_WITHOUT_PRIVATE_PULSE();
@@ -129,39 +154,47 @@
          "<script type=\"module\" src=\"/test.js\"></script></head><body>t</body></html>";
   std::ofstream(pages.path() / "index.html.csp")
       << "default-src 'self'; script-src 'self'; connect-src 'self' ipc://localhost";
-  std::ofstream(pages.path() / "test.js") << kPageScript;
+  std::ofstream(pages.path() / "test.js") << kPageStart + steps + kPageEnd;
+
+  // A sine of amplitude 0.5 has an RMS of about 0.354, well over the levels at which the page takes
+  // the tone as arrived. Its 180 s outlast the wait for the harness's exit, so it sounds through
+  // every step that needs it.
+  auto play = [&] { pulse.play_tone(440.0, 0.5, 180.0); };
+  if (tone == ToneStart::BeforeThePage) play();
 
   auto env = session.env();
-  // Both waits below depend on the page's console lines reaching the harness's output.
+  // TONE_NOW and RESULT are read below from the harness's output, which the page's console lines
+  // reach only with this set.
   env["SARVO_WEB_CONSOLE"] = "1";
   // PulseAudio clients connect to the server named here, so the capture hears the private server
   // and not the one of the desktop running the tests.
   env["PULSE_SERVER"] = pulse.server();
   ChildProcess harness({std::string(SARVO_BINARY_DIR) + "/sarvo-shell-harness", pages.path().string()},
                        env, session.home() / "harness.log");
-  // Silence first, then the tone once the page says so.
-  ASSERT_TRUE(eventually([&] { return harness.output().find("TONE_NOW") != std::string::npos; }, 60s))
-      << harness.output();
-  // A sine of amplitude 0.5 has an RMS of about 0.354, well over the 0.1 at which the page takes
-  // the tone as arrived. It has to go on sounding through the clip recording too, which comes
-  // after the dictation.
-  pulse.play_tone(440.0, 0.5);
-  auto status = harness.wait_for(60s);
-  // Without a status the harness was still running after 60 s, and there would be no exit code to
-  // compare.
+  if (tone == ToneStart::OnRequest) {
+    // Silence first, then the tone once the page says so.
+    ASSERT_TRUE(
+        eventually([&] { return harness.output().find("TONE_NOW") != std::string::npos; }, 60s))
+        << harness.output();
+    play();
+  }
+  // Without a request this one wait covers the window's start as well, so it may take longer.
+  auto status = harness.wait_for(tone == ToneStart::OnRequest ? 60s : 120s);
+  // Without a status the harness was still running after that time, and there would be no exit code
+  // to compare.
   ASSERT_TRUE(status.has_value()) << harness.output();
   EXPECT_EQ(*status, 7) << harness.output();
   auto r = tagged_json_line(harness.output(), "RESULT");
   ASSERT_TRUE(r.has_value()) << harness.output();
-  Json& res = *r;
-  // Each failure from here on prints the page's whole result, as a single number rarely explains
-  // itself.
-  SCOPED_TRACE(res.dump());
-  RecordProperty("page_result", res.dump());
-  // After an exception the later fields are absent, so the checks below would fail for the wrong
-  // reason.
-  ASSERT_FALSE(res.contains("exception"));
-
+  res = *r;
+  ::testing::Test::RecordProperty("page_result", res.dump());
+  // After an exception the later fields are absent, so the checks of the steps would fail for the
+  // wrong reason.
+  ASSERT_FALSE(res.contains("exception")) << res.dump();
+}
+
+// Judges the findings of kDictationStep.
+void expect_dictation_of_the_tone(Json& res) {
   EXPECT_EQ(res["start"], (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(res["stop"], (Json{{"ok", true}, {"value", nullptr}}));
   // The page lists each type once, in order of first arrival. This therefore also shows that no
@@ -186,7 +219,10 @@
   // The RMS of a sine is its amplitude over the square root of two, here 0.354. The page takes the
   // median over the messages, which a few blocks with gaps hardly move.
   EXPECT_NEAR(res["toneLevel"].get<double>(), 0.5 / std::sqrt(2.0), 0.05);
-
+}
+
+// Judges the findings of kMicrophoneCheckStep.
+void expect_clip_of_the_tone(Json& res) {
   EXPECT_EQ(res["clipStart"]["ok"], true);
   // A single reading at one moment, so the bound lies far below the 0.354 of a full block of tone.
   EXPECT_GT(res["clipLevel"]["value"]["level"].get<double>(), 0.05);
@@ -203,10 +239,12 @@
   EXPECT_EQ(wav["dataSize"].get<int64_t>() + 44, wav["bytes"].get<int64_t>());
   // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
   EXPECT_EQ(wav["riffSize"].get<int64_t>() + 8, wav["bytes"].get<int64_t>());
-  // At least the page's 700 ms less the stream's start-up, at most the time the calls took.
+  // At least most of the 700 ms that the page records after it first hears the tone, at most the
+  // time the calls took.
   double clip_seconds = wav["dataSize"].get<double>() / 2 / 48000;
   // The duration is the data size over 2 bytes a sample and 48000 samples a second, so 0.45 s is
-  // 43200 bytes. That grants the stream 250 ms of the page's 700 to start up.
+  // 43200 bytes. That leaves 250 ms of the page's 700 for sound that a loaded machine loses or has
+  // not delivered by the stop.
   EXPECT_GT(clip_seconds, 0.45);
   EXPECT_LE(clip_seconds, res["clipWindowSeconds"].get<double>() + 0.05);
   // The page takes windows of 1920 bytes, which are 960 samples or 20 ms, and only from the second
@@ -218,5 +256,27 @@
   EXPECT_GT(res["decoded"]["frames"].get<int>(), 0);
 }
 
+// The check follows the dictation in one page, so it opens a microphone that was in use just before.
+TEST(CaptureInTheWindow, PageDictatesAndChecksTheMicrophone) {
+  Json res;
+  run_page(std::string(kDictationStep) + kMicrophoneCheckStep, ToneStart::OnRequest, res);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Each failure from here on prints the page's whole result, as a single number rarely explains
+  // itself.
+  SCOPED_TRACE(res.dump());
+  expect_dictation_of_the_tone(res);
+  expect_clip_of_the_tone(res);
+}
+
+// The check alone, as the first recording of a program that has just started: nothing that a
+// dictation sets up can help it, and no failure of a dictation can hide it.
+TEST(CaptureInTheWindow, PageChecksTheMicrophoneWithoutDictation) {
+  Json res;
+  run_page(kMicrophoneCheckStep, ToneStart::BeforeThePage, res);
+  if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE(res.dump());
+  expect_clip_of_the_tone(res);
+}
+
 }  // namespace
 }  // namespace sarvo::testing
